An overlay can be duplicated in one request, but a screen cannot. A POST to `/api/ecrans/{id}/dupliquer` answers with the original screen and creates nothing, so making a variant means rebuilding the screen by hand.

Let that request create a copy of the screen, with an optional `nom`. By default the copy shows the same overlays as the original. With `overlays` set to true, or to a list of ids, the overlays concerned are copied too and the new screen shows those copies, with an optional `scene` for them. The answer holds the new `ecran` and the copied `overlays`. Duplicating a single overlay must behave as before.

The gap is in `apiEcrans`. Once the path has an id, the function looks at the method alone: PUT modifies, DELETE removes, and everything else falls through to the read at the end. It never looks at `p[2]`. A POST to `/api/ecrans/a1/dupliquer` therefore finds screen `a1`, converts it to JSON and answers with it. The client receives what looks like a successful copy, although the store has not changed.

Creating a screen with the old one's fields would cover the simplest case, but not the useful one. A screen's elements refer to overlays by id, so a second screen built from the same elements shows the same overlays. Changing the skin or the counters of one of them then changes both screens. To get an independent variant today, a client has to duplicate each overlay separately, collect the new ids, rewrite the elements and then create the screen, and a failure in the middle leaves stray overlays behind.

I want the whole operation on the server, in one section under the write lock. Other requests then see either the state before the copy or the finished result, never a screen whose elements are half redirected. It also removes the need for a chain of client requests.

Copying the overlays cannot be the default, though. Some overlays are meant to be shared between screens, and copying them silently would clutter the list. So `overlays` decides: absent or false shares everything, true copies every overlay that the screen shows, and an array copies only the ids it names. The array covers the mixed case, where one overlay stays common and another must diverge. An id in the array that the screen does not show has no effect, because the walk goes over the elements and not over the request.

`dupliquer` already holds the rules for copying one overlay: the " (copie)" suffix, fresh dates, copied `config`, `complete` and `etat`, and the removal of `scene` and `signature` from the config of a board that a scene had filled. Writing those rules a second time for screens would let the two drift apart. I move them into `copieOverlay`, which takes the source record, the new id and the requested scene, and both routes call it. The single-overlay route keeps the same steps and still answers with the copy.

The scene rule needs the same treatment. At present `dupliquer` keeps a `const Json*` into the body and interprets it under the lock. `sceneDemandee` does that interpretation beforehand and returns an optional string. No value means that the body gave no string, so the copy keeps the source's scene. A value, even an empty one, replaces it. The limit does not move: a trimmed scene of 64 bytes is kept and one of 65 bytes becomes empty. The helper returns its own string, so nothing depends on the body's lifetime any more.

Id allocation is the main trap. The contract of `nouvelIdCourt` is that it returns an id absent from the stored overlays and screens, and that the caller holds the lock until the new record is added. Drawing several ids first and inserting the records afterwards could give the same id twice. The loop therefore draws one id, inserts that overlay, and only then moves on. The screen's own id is drawn last, once all the copies are in the store.

The insertions raise a pointer question too. `push_back` on `overlays` may move the records, so a pointer from `trouverOverlay` is dead after it. Each copy is complete in a local variable before the insertion, and the next overlay is searched for again. The screen is copied into a local `Ecran` at the start, and the pointer to the source screen is not used after its name has been read. `ecrans` itself grows only at the very end.

Several elements can show the same overlay. If each one triggered a copy, two views of one counter would become two separate counters on the new screen. A map from the old id to the new one prevents that. Take screen `a1`, named "Portrait", with elements showing `o1`, `o1` and `o2`. With `{"overlays": true}`, two overlays are created, both `o1` elements point to the first copy and the third element points to the second. With `{"overlays": ["o2"]}`, the two `o1` elements keep `o1` and only the last one is redirected. With an empty body no overlay is created, and the new screen is called "Portrait (copie)".

Some elements have nothing to copy. One without an overlay reference is left as it is. One that refers to an overlay missing from the store keeps its reference, because refusing the whole duplication over a stale element would be harsher than what the original screen tolerates. `supprimer` already defines a reference as the text under the element's `overlay` key. I give that reading a name, `overlayMontre`, and use it in both places so that deletion and duplication agree on which elements are concerned.

The answer contains two parts, `ecran` and `overlays`, because the request can change two collections. If it returned the screen alone, the client would have to reload the overlay list to learn the names and types of the copies. When nothing was copied, `overlays` is an empty array, so the shape is constant. The store is marked the same way: "ecrans" always, and "overlays" only when at least one copy exists. I push nothing through the hub, since no page can already be open on ids that have just been created.

With a fourth operation on a single screen, the inline blocks in `apiEcrans` would become hard to follow. I move the list, read and delete bodies into `listerEcrans`, `lireEcran` and `supprimerEcran`, which leaves the dispatcher shaped like `apiOverlays`. Their answers and the 404 text "écran introuvable" stay the same, and DELETE still ignores anything after the id, as it does now. The new action requires POST explicitly. The layer in front of these routes probably filters methods by path, so it still has to be checked that it lets this POST through.

An unreadable body is treated like an absent one, as `dupliquer` does through `corpsOuRien`, so it gives a plain copy with shared overlays. I prefer that consistency to a different rule for two routes with the same action name. An unknown screen gives 404 before any overlay is copied, because the lookup comes first in the locked section.

Tests should pin down the default copy, which shares its overlays and leaves their number unchanged, then the full copy with a repeated overlay, the copy with a list of ids, and an element whose overlay no longer exists. They should check that all the new ids differ and that the source screen and its overlays are untouched. An unknown id must give 404 with both collections unchanged. For the single overlay, a scene of 64 bytes, one of 65 and an absent one are worth checking, because that code moves.

@@ -3,12 +3,15 @@
  * changes the record under the store's lock, then marks the changed collection for the store and
  * answers. A change to an overlay or a screen is also pushed to its open pages through the hub.
  * The two dispatchers, apiOverlays and apiEcrans, choose a handler from the path segments and the
- * method. Deleting an overlay also touches the screens that show it.
+ * method. Deleting an overlay also touches the screens that show it, and duplicating a screen can
+ * copy the overlays that it shows.
  */
 #include "overlays/api_overlays.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -39,6 +42,12 @@
   for (Ecran& e : m.ecrans)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// The id of the overlay that a screen element shows, empty when it shows none. Deleting an overlay
+// and duplicating a screen both go by it, so they agree on which elements are concerned.
+std::string overlayMontre(const Json& element) {
+  return texte(element, "overlay");
 }
 
 // Le corps d'une route qui passe outre un corps illisible : ce qui a été décodé, sinon rien.
@@ -55,6 +64,18 @@
   const Json* v = champ(corps, nom);
   if (!v || !v->is_object()) return std::nullopt;
   return *v;
+}
+
+// The scene that a duplication asks for; nothing when the body gives no string, and the copy then
+// keeps the scene of its source.
+std::optional<std::string> sceneDemandee(const Json& corps) {
+  const Json* scene = champ(corps, "scene");
+  if (!scene || !scene->is_string()) return std::nullopt;
+  std::string s(rogner(scene->get_ref<const std::string&>()));
+  // A scene name longer than 64 bytes is dropped, not cut: 64 bytes are kept, 65 give an empty
+  // scene.
+  if (s.size() > 64) s.clear();
+  return s;
 }
 
 // ---- overlays ----
@@ -153,37 +174,37 @@
   repondre(rep, Json{{"ok", true}});
 }
 
+// The copy of an overlay under a new id, not yet in the store. o may be a record of the store: the
+// caller then holds the lock, and inserts the copy before drawing another id.
+Overlay copieOverlay(const Overlay& o, const std::string& id, const std::optional<std::string>& scene) {
+  // Starts from a full copy, then replaces what must differ, so a field not named below is
+  // carried over as it is.
+  Overlay c = o;
+  c.id = id;
+  c.nom = o.nom + " (copie)";
+  c.cree = c.maj = maintenant();
+  c.config = copieProfonde(o.config);
+  // Un tableau rempli par une scène devient un tableau ordinaire ; son `auto` reste.
+  if (const Json* sc = chemin(c.config, "scene");
+      sc && sc->is_string() && !sc->get_ref<const std::string&>().empty()) {
+    // sc points into c.config and is no longer valid after this erase.
+    c.config.erase("scene");
+    c.config.erase("signature");
+  }
+  if (scene) c.scene = *scene;
+  c.complete = copieProfonde(o.complete);
+  c.etat = copieEtat(o.etat);
+  return c;
+}
+
 void dupliquer(Reponse& rep, const Requete& req, LiensOverlays& l, const std::string& id) {
-  Json corps = corpsOuRien(req);
-  // Points into corps, which must therefore live until the scene is read below.
-  const Json* scene = champ(corps, "scene");
+  const std::optional<std::string> scene = sceneDemandee(corpsOuRien(req));
   Overlay c;
   {
     Ecriture g(l.magasin.mu);
     Overlay* o = trouverOverlay(l.magasin, id);
     if (!o) return erreur(rep, 404, "overlay introuvable");
-    // Starts from a full copy, then replaces what must differ, so a field not named below is
-    // carried over as it is.
-    c = *o;
-    c.id = l.magasin.nouvelIdCourt();
-    c.nom = o->nom + " (copie)";
-    c.cree = c.maj = maintenant();
-    c.config = copieProfonde(o->config);
-    // Un tableau rempli par une scène devient un tableau ordinaire ; son `auto` reste.
-    if (const Json* sc = chemin(c.config, "scene");
-        sc && sc->is_string() && !sc->get_ref<const std::string&>().empty()) {
-      // sc points into c.config and is no longer valid after this erase.
-      c.config.erase("scene");
-      c.config.erase("signature");
-    }
-    if (scene && scene->is_string()) {
-      std::string s(rogner(scene->get_ref<const std::string&>()));
-      // A scene name longer than 64 bytes is dropped, not cut: 64 bytes are kept, 65 give an empty
-      // scene. When the body gives no string, the copy keeps the source's scene.
-      c.scene = s.size() > 64 ? std::string() : s;
-    }
-    c.complete = copieProfonde(o->complete);
-    c.etat = copieEtat(o->etat);
+    c = copieOverlay(*o, l.magasin.nouvelIdCourt(), scene);
     // The insertion comes last because it may move the record that o points to.
     l.magasin.overlays.push_back(c);
   }
@@ -259,7 +280,7 @@
     Ecriture g(l.magasin.mu);
     std::erase_if(l.magasin.overlays, [&](const Overlay& o) { return o.id == id; });
     for (Ecran& e : l.magasin.ecrans) {
-      size_t n = std::erase_if(e.elements, [&](const Json& el) { return texte(el, "overlay") == id; });
+      size_t n = std::erase_if(e.elements, [&](const Json& el) { return overlayMontre(el) == id; });
       ecrans = ecrans || n > 0;
     }
   }
@@ -304,6 +325,28 @@
 
 // ---- écrans ----
 
+// Which of a screen's overlays are copied along with it; the others are shared by both screens.
+struct ChoixOverlays {
+  bool tous = false;
+  std::set<std::string> ids;
+
+  bool contient(const std::string& id) const { return tous || ids.contains(id); }
+};
+
+// Under "overlays", true asks for all of them and an array names them by id. Anything else, like a
+// missing key, copies none.
+ChoixOverlays choixOverlays(const Json& corps) {
+  ChoixOverlays choix;
+  const Json* v = champ(corps, "overlays");
+  if (!v) return choix;
+  if (v->is_boolean()) choix.tous = v->get<bool>();
+  if (v->is_array()) {
+    for (const Json& id : *v)
+      if (id.is_string()) choix.ids.insert(id.get<std::string>());
+  }
+  return choix;
+}
+
 void creerEcran(Reponse& rep, const Requete& req, LiensOverlays& l) {
   Json corps = corpsOuRien(req);
   Ecran e = ecranDepuis(corps.is_object() ? corps : Json::object());
@@ -322,6 +365,15 @@
   }
   l.magasin.marquer({"ecrans"});
   repondre(rep, Json(e));
+}
+
+void listerEcrans(Reponse& rep, LiensOverlays& l) {
+  Json liste = Json::array();
+  {
+    Lecture g(l.magasin.mu);
+    for (const Ecran& e : l.magasin.ecrans) liste.push_back(e);
+  }
+  repondre(rep, liste);
 }
 
 void modifierEcran(Reponse& rep, const Requete& req, LiensOverlays& l, const std::string& id) {
@@ -356,29 +408,75 @@
   repondre(rep, Json(copie));
 }
 
-void apiEcrans(Reponse& rep, const Requete& req, const Segments& p, LiensOverlays& l) {
-  if (p.size() < 2) {
-    if (req.methode == "POST") return creerEcran(rep, req, l);
-    Json liste = Json::array();
-    {
-      Lecture g(l.magasin.mu);
-      for (const Ecran& e : l.magasin.ecrans) liste.push_back(e);
+// Copies the chosen overlays among those that e shows, adds them to the store and points the
+// elements of e at the copies. The caller holds the write lock, and e is not a record of the store.
+std::vector<Overlay> copierOverlaysMontres(Magasin& m, Ecran& e, const ChoixOverlays& choix,
+                                           const std::optional<std::string>& scene) {
+  std::vector<Overlay> copies;
+  // From the source's id to its copy's: an overlay shown by several elements is copied once, and
+  // those elements go on showing one and the same overlay.
+  std::map<std::string, std::string> nouveaux;
+  for (Json& el : e.elements) {
+    const std::string ancien = overlayMontre(el);
+    if (ancien.empty() || !choix.contient(ancien)) continue;
+    auto it = nouveaux.find(ancien);
+    if (it == nouveaux.end()) {
+      const Overlay* o = trouverOverlay(m, ancien);
+      // An element whose overlay no longer exists is kept as it is.
+      if (!o) continue;
+      Overlay c = copieOverlay(*o, m.nouvelIdCourt(), scene);
+      // Inserted before the next id is drawn, since a new id is only checked against the records
+      // in the store. o is no longer valid after this.
+      m.overlays.push_back(c);
+      it = nouveaux.emplace(ancien, c.id).first;
+      copies.push_back(std::move(c));
     }
-    return repondre(rep, liste);
-  }
-  const std::string& id = p[1];
-  if (req.methode == "PUT") return modifierEcran(rep, req, l, id);
-  if (req.methode == "DELETE") {
-    {
-      Ecriture g(l.magasin.mu);
-      // erase_if returns how many were removed; 0 means the id is unknown, so a single pass both
-      // searches and deletes.
-      if (!std::erase_if(l.magasin.ecrans, [&](const Ecran& e) { return e.id == id; }))
-        return erreur(rep, 404, "écran introuvable");
-    }
-    l.magasin.marquer({"ecrans"});
-    return repondre(rep, Json{{"ok", true}});
-  }
+    el["overlay"] = it->second;
+  }
+  return copies;
+}
+
+// The screen and its overlays are copied in one locked section, so no reader sees a copy whose
+// elements are only partly redirected. No page can be open on the new ids yet: nothing is pushed.
+void dupliquerEcran(Reponse& rep, const Requete& req, LiensOverlays& l, const std::string& id) {
+  const Json corps = corpsOuRien(req);
+  const std::string nom = texteChamp(corps, "nom");
+  const ChoixOverlays choix = choixOverlays(corps);
+  const std::optional<std::string> scene = sceneDemandee(corps);
+  Ecran c;
+  std::vector<Overlay> copies;
+  {
+    Ecriture g(l.magasin.mu);
+    const Ecran* e = trouverEcran(l.magasin, id);
+    if (!e) return erreur(rep, 404, "écran introuvable");
+    c = *e;
+    c.nom = nom.empty() ? e->nom + " (copie)" : nom;
+    c.cree = c.maj = maintenant();
+    copies = copierOverlaysMontres(l.magasin, c, choix, scene);
+    // Drawn once the overlays are in the store, because screens and overlays share their ids.
+    c.id = l.magasin.nouvelIdCourt();
+    l.magasin.ecrans.push_back(c);
+  }
+  if (!copies.empty()) l.magasin.marquer({"overlays"});
+  l.magasin.marquer({"ecrans"});
+  Json liste = Json::array();
+  for (const Overlay& o : copies) liste.push_back(o);
+  repondre(rep, Json{{"ecran", Json(c)}, {"overlays", std::move(liste)}});
+}
+
+void supprimerEcran(Reponse& rep, LiensOverlays& l, const std::string& id) {
+  {
+    Ecriture g(l.magasin.mu);
+    // erase_if returns how many were removed; 0 means the id is unknown, so a single pass both
+    // searches and deletes.
+    if (!std::erase_if(l.magasin.ecrans, [&](const Ecran& e) { return e.id == id; }))
+      return erreur(rep, 404, "écran introuvable");
+  }
+  l.magasin.marquer({"ecrans"});
+  repondre(rep, Json{{"ok", true}});
+}
+
+void lireEcran(Reponse& rep, LiensOverlays& l, const std::string& id) {
   Json j;
   {
     Lecture g(l.magasin.mu);
@@ -387,6 +485,21 @@
     j = Json(*e);
   }
   repondre(rep, j);
+}
+
+// Same layout as apiOverlays, with a single named action. What matches nothing is answered as a
+// read.
+void apiEcrans(Reponse& rep, const Requete& req, const Segments& p, LiensOverlays& l) {
+  if (p.size() < 2) {
+    if (req.methode == "POST") return creerEcran(rep, req, l);
+    return listerEcrans(rep, l);
+  }
+  const std::string& id = p[1];
+  const std::string action = p.size() >= 3 ? p[2] : std::string();
+  if (req.methode == "POST" && action == "dupliquer") return dupliquerEcran(rep, req, l, id);
+  if (req.methode == "PUT") return modifierEcran(rep, req, l, id);
+  if (req.methode == "DELETE") return supprimerEcran(rep, l, id);
+  lireEcran(rep, l, id);
 }
 
 }  // namespace
